When the server refuses a message, the user gets too little to act on. Many servers spread a refusal over several lines, and we show just the last one, which is often a reference number while the explanation came earlier. With several recipients, we also do not say which address was turned down. The failure text should carry the whole refusal on one line, with a repeated status code told once and a very long reply cut short. When there is more than one recipient, it should also name the refused sender or recipient. One-line refusals to a single recipient should read as they do now.

When a transfer fails, `converse` returns `reasonOf(result, detail.data())` followed by `refusal(conversation.lastReply)`. The second part is what helps the user most, because it holds the server's own words. It can be no better than what `hear` has stored in `lastReply`, so that is where I start.

`hear` is curl's header callback, and for SMTP it gets the lines of the server's replies. Unless the line starts with "221", it assigns that line to `lastReply`, which replaces whatever was there. An SMTP reply may span several lines: every line but the last has a hyphen after the three-digit code, and the last has a space. Since curl delivers such a reply line by line, each assignment discards the previous line and only the final one survives.

Take a refusal of three lines: "550-5.1.1 mailbox unknown", "550-5.1.1 check the address" and "550 5.1.1 ref 77". Under the present lines `lastReply` ends up as the third, and `refusal` gives " (550 5.1.1 ref 77)". The explanation was received and then thrown away. With the new lines the same reply gives " (550 5.1.1 mailbox unknown check the address ref 77)".

The second gap concerns the addresses. `sendMail` takes a vector of recipients, and the mail delivery code passes it the whole list it has. If the server refuses the second of five, its reply may be as bare as "550 no such user", and nothing in `converse` adds the address. The user then has to try them one at a time.

To join the lines, `Conversation` gets a flag, `moreToCome`, which `hear` sets from the fourth character of each line. A line is added to `lastReply` when the previous one announced more and both begin with the same three characters; otherwise it starts a new reply. Comparing the code as well means that a stray line or a reply broken off halfway cannot be glued to one with a different code. The farewell is still skipped before any of this, so it neither replaces nor extends the refusal.

Collecting lines raises a question that replacing them does not: how much to keep. The text ends up in front of a user, and a server can send as many continuation lines as it likes. I therefore stop adding once `lastReply` holds `enough` bytes, which is 1000. The size is tested before a line is added, so the first line always goes in whole, however long it is, and no line is cut in the middle. A very long reply loses its last lines, which I accept because the explanation usually stands first.

The new function `oneLine` turns the stored lines into a single one. It takes the code once from the first line, then appends the text of each line after a blank. Trailing CR, LF and spaces are dropped per line, where `refusal` now drops them at the end of the only line it has. For "550 no such user\r\n" the result is still " (550 no such user)", and "250 OK" still gives nothing, because the check for a leading 4 or 5 stays.

Servers that send enhanced status codes tend to repeat them on every line, as the example above does. Joined naively, it would have "5.1.1" three times in the middle of the sentence. `statusOf` therefore recognises such a code at the head of the first line's text, and `oneLine` leaves it out where a later line begins with the same one. A line with a different status keeps it, since that is new information. When there is no such code, `statusOf` returns an empty view, and removing an empty prefix changes nothing.

For the address, I need to know which command a reply answers. Replies alone do not say so, and counting them would mean rebuilding curl's sequence of greeting, encryption, login and recipients, which depends on what the server offers. Curl can report the commands it sends through its debug callback, as `CURLINFO_HEADER_OUT`. This gives the connection directly, so the new `overhear` listens there and `partyOf` reads the address out of MAIL FROM and RCPT TO. The callback runs only with `CURLOPT_VERBOSE` on, and because a debug function is set, curl hands its trace to that function instead of printing it to the standard error stream.

The login commands pass through the same callback, so `overhear` keeps as little as possible. `partyOf` returns an empty `Party` for any command other than those two, and the command text itself is not stored. This also gives the right result for DATA: a refusal of the content after the recipients were accepted is blamed on no address, because the last command named none.

The timing needs two fields instead of one. After a refusal curl probably still sends QUIT, and that would clear a single field before `converse` reads it. So `overhear` writes `asked`, and `hear` copies it to `answered` when a new reply begins. The answer to QUIT is normally the 221 that `hear` skips, so `answered` goes on describing the command that was refused. Both fields are touched in curl's callbacks, and `answered` is read by `converse` after `curl_easy_perform` has returned, on the same thread, so `givenUp` remains the only field that the caller's thread writes.

I name the address only when `to` has more than one entry. The doubt over which of several was refused arises there, and a caller or test that compares the text for a single recipient with a one-line refusal keeps what it gets today. With several recipients I also name a refused sender, because otherwise the user would suspect the recipients. The sentence follows the server's words, for example "Se ha rechazado al destinatario" and the address, so everything before it stays in its place. The address appears as curl sent it, which for an international domain is probably the encoded form.

Another option is `CURLOPT_MAIL_RCPT_ALLOWFAILS`, which lets curl continue with the recipients that the server accepts. That would change who gets the message, and an empty answer from `sendMail` would no longer mean that it went to everyone. What is missing here is an explanation, so I leave delivery as it is.

A test with a small local server should pin down these cases. A three-line refusal with a repeated status code should give the joined text with the code once. With two recipients and the second refused, the text should end with the second address and a full stop, and not contain the first; with the sender refused, it should name the sender. A one-line refusal with one recipient should match today's text exactly, and a refusal after the message body should name no address even with two recipients. A reply of several thousand bytes should keep its first line and stop soon after 1000 bytes.

@@ -2,10 +2,11 @@
  * Sends a message file over SMTP with libcurl on a worker thread. Meanwhile the caller's thread
  * keeps calling `meanwhile`, and when that answers false it raises a flag that the progress
  * callback turns into an abort. Both threads share the `Conversation`: the read callback streams
- * the file, the header callback keeps the server's last reply other than its farewell, and
- * `givenUp` is the one field the caller writes. A failure is told as a Spanish reason for the curl
- * code, or curl's own words, followed by the server's refusal when its last reply began with 4 or
- * 5.
+ * the file, the header callback keeps all lines of the server's last reply other than its farewell,
+ * the debug callback notes whom the command before it named, and `givenUp` is the one field the
+ * caller writes. A failure is told as a Spanish reason for the curl code, or curl's own words,
+ * followed by the server's refusal when its last reply began with 4 or 5 and, where the message had
+ * several recipients, by the address that was refused.
  */
 #include "desktop/SmtpClient.h"
 
@@ -26,10 +27,23 @@
 // How often the caller's thread looks at `meanwhile` while it waits.
 constexpr auto moment = std::chrono::milliseconds(20);
 
+// A reply that has reached this many bytes gets no further lines; its first line is always whole.
+constexpr std::size_t enough = 1000;
+
+// Whom a command names: the part played, in Spanish, and the address as sent. Both are empty for a
+// command that names nobody.
+struct Party {
+  TextView role = {};
+  std::string address = {};
+};
+
 // What the conversation works with; the caller's thread only sets `givenUp`.
 struct Conversation {
   QFileDevice& message;
-  std::string lastReply = {};
+  std::string lastReply = {};  // all its lines, each with its line end
+  bool moreToCome = false;     // the line heard last announced another one of the same reply
+  Party asked = {};            // named by the command sent last
+  Party answered = {};         // named by the command that `lastReply` answers
   std::atomic<bool> givenUp = false;
 };
 
@@ -41,13 +55,42 @@
   return read < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(read);
 }
 
-// Curl's header callback, which for SMTP gets the lines of the server's replies; it must return
-// the whole length or curl stops the transfer.
+// Curl's header callback, which for SMTP gets the lines of the server's replies, one at a time; it
+// must return the whole length or curl stops the transfer.
 std::size_t hear(char* line, std::size_t size, std::size_t count, void* data) {
   const std::string_view reply(line, size * count);
   // The farewell comes after every refusal.
-  if (!reply.starts_with("221")) static_cast<Conversation*>(data)->lastReply = reply;
+  if (reply.starts_with("221")) return size * count;
+  Conversation& conversation = *static_cast<Conversation*>(data);
+  // "550-" announces another line with the same code, "550 " is the last one.
+  const bool continues =
+      conversation.moreToCome && reply.starts_with(conversation.lastReply.substr(0, 3));
+  if (!continues) {
+    conversation.lastReply.clear();
+    conversation.answered = conversation.asked;
+  }
+  if (conversation.lastReply.size() < enough) conversation.lastReply += reply;
+  conversation.moreToCome = reply.size() > 3 && reply[3] == '-';
   return size * count;
+}
+
+// The sender or the recipient that a command line names between "<" and ">".
+Party partyOf(std::string_view command) {
+  const bool sender = command.starts_with("MAIL FROM:<");
+  if (!sender && !command.starts_with("RCPT TO:<")) return {};
+  const std::size_t start = command.find('<') + 1;
+  const std::size_t end = command.find('>', start);
+  if (end == std::string_view::npos) return {};
+  return {sender ? TextView(u"remitente") : TextView(u"destinatario"),
+          std::string(command.substr(start, end - start))};
+}
+
+// Curl's debug callback, of which only the commands sent matter. The login passes here too, so
+// nothing but the party is kept.
+int overhear(CURL*, curl_infotype kind, char* bytes, std::size_t size, void* data) {
+  if (kind == CURLINFO_HEADER_OUT)
+    static_cast<Conversation*>(data)->asked = partyOf(std::string_view(bytes, size));
+  return 0;
 }
 
 // Curl's progress callback: a nonzero answer aborts with CURLE_ABORTED_BY_CALLBACK, so the
@@ -94,13 +137,47 @@
          fromUtf8(detail[0] ? detail : curl_easy_strerror(code)) + u".";
 }
 
-// What the server said last, where that was a refusal: "550 no such user here".
-Text refusal(std::string reply) {
-  while (!reply.empty() && static_cast<unsigned char>(reply.back()) <= ' ') reply.pop_back();
-  // After trailing CR, LF and spaces are dropped, only a reply starting with 4 or 5 counts: "250
-  // OK" gives nothing, and "550 no such user\r\n" gives " (550 no such user)".
-  const bool refused = !reply.empty() && (reply[0] == '4' || reply[0] == '5');
-  return refused ? u" (" + fromUtf8(reply) + u")" : Text();
+// The enhanced status at the head of a reply's text with the blank behind it, "5.1.1 "; empty where
+// there is none.
+std::string_view statusOf(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  const bool found = end != std::string_view::npos && end > 1 && text[1] == '.' && text[end] == ' ';
+  return found ? text.substr(0, end + 1) : std::string_view();
+}
+
+// The lines of a reply as one: the code once, then the text of each line without its trailing CR, LF
+// and spaces, and without the enhanced status where it only repeats that of the first line.
+std::string oneLine(std::string_view reply) {
+  std::string told;
+  std::string_view status;
+  while (!reply.empty()) {
+    const std::size_t length = std::min(reply.find('\n'), reply.size() - 1) + 1;
+    std::string_view line = reply.substr(0, length);
+    reply.remove_prefix(length);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    if (told.empty()) {
+      told = line.substr(0, 3);
+      status = statusOf(text);
+    } else if (text.starts_with(status)) {
+      text.remove_prefix(status.size());
+    }
+    if (!text.empty()) told.append(" ").append(text);
+  }
+  return told;
+}
+
+// What the server said last, where that was a refusal, and with several recipients whom it refused.
+Text refusal(const Conversation& conversation, bool several) {
+  const std::string& reply = conversation.lastReply;
+  // Only a reply starting with 4 or 5 counts: "250 OK" gives nothing, and "550 no such user\r\n"
+  // gives " (550 no such user)".
+  if (!reply.starts_with('4') && !reply.starts_with('5')) return {};
+  Text told = u" (" + fromUtf8(oneLine(reply)) + u")";
+  const Party& party = conversation.answered;
+  if (several && !party.address.empty())
+    told.append(u" Se ha rechazado al ").append(party.role).append(u" " + fromUtf8(party.address) + u".");
+  return told;
 }
 
 void startLibrary() {
@@ -136,6 +213,10 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, &conversation);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, hear);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &conversation);
+  // Curl calls the debug callback only when verbose; with the callback set, it prints nothing itself.
+  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, overhear);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
+  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   // Progress calls are off by default; without this `goOn` never runs and the flag could not stop
   // the transfer.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -162,7 +243,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_OK) return {};
-  return reasonOf(result, detail.data()) + refusal(conversation.lastReply);
+  return reasonOf(result, detail.data()) + refusal(conversation, to.size() > 1);
 }
 
 }  // namespace
